MissingHelperStartsNothing repeats by hand the try/catch that the fixture's failure already provides, because the fixture cannot express a helper that was not found. It also checks only the message. It should read like the other error tests and pin the error case too.

MissingHelperStartsNothing builds its own transcriber from std::nullopt, runs the task, calls FAIL() if nothing is thrown, and otherwise compares userMessage() in a catch block. The fixture has failure for this purpose, but both transcribe and failure take a const std::filesystem::path&, so a test has no way to pass "no helper" through them. That parameter type is the only cause of the duplication. The copy is also weaker than it could be: it never looks at errorCase(), so an error of another case with the same text would pass.

I let transcribe and failure accept a const std::optional<std::filesystem::path>&. The transcriber function of the fixture already accepts std::nullopt, as this test shows, so the two functions now follow the same convention. A separate function for the missing helper would only move the duplicate, and an empty path as a marker would be a different input from std::nullopt. Tests that pass a path keep compiling, because a path converts implicitly to the optional, and so does a string literal naming a helper.

With the present lines, the test gives std::nullopt and "en" to the hand-written block and compares one string. With the new lines, failure(std::nullopt, "en") returns TranscriberCase::executableNotFound, and lastError holds "Bundled whisper.cpp runtime is unavailable." The model is still whisper-small, now through the default argument. The model file should also be the same, since transcribe probably passes model.bin in the temporary directory; that is worth checking in its body.

If the call wrongly succeeded, failure would return std::nullopt and the comparison with the expected case would fail, so FAIL() is no longer needed. The one difference is that FAIL() ends the test at once, while EXPECT_EQ lets the later checks run and report as well. An exception of another type still escapes and fails the test. The check that no runtime folder exists stays, because it shows that the missing helper is noticed before any work folder is made.

@@ -58,8 +58,9 @@
                                           workers);
     }
 
+    // As with transcriber, nullopt in place of the helper means that none was found.
     LocalWhisperTranscriptionResult
-    transcribe(const std::filesystem::path& helper,
+    transcribe(const std::optional<std::filesystem::path>& helper,
                std::optional<std::string> language = std::nullopt,
                LocalModelRecord model = whisperRecord("whisper-small")) {
         // Kept in a local so that the transcriber outlives the task running on it. With the
@@ -71,7 +72,8 @@
     }
 
     std::optional<TranscriberCase>
-    failure(const std::filesystem::path& helper, std::optional<std::string> language = std::nullopt,
+    failure(const std::optional<std::filesystem::path>& helper,
+            std::optional<std::string> language = std::nullopt,
             LocalModelRecord model = whisperRecord("whisper-small")) {
         // Returns nullopt when the transcription succeeds, so a comparison with an expected case
         // then fails. Exceptions of other types pass through, and in both situations lastError
@@ -241,14 +243,8 @@
 }
 
 TEST_F(WhisperTranscriberTest, MissingHelperStartsNothing) {
-    auto subject = transcriber(std::nullopt);
-    try {
-        test::runTask(
-            subject.transcribe(recording, whisperRecord("whisper-small"), dir / "model.bin", "en"));
-        FAIL();
-    } catch (const LocalWhisperTranscriberError& error) {
-        EXPECT_EQ(error.userMessage(), "Bundled whisper.cpp runtime is unavailable.");
-    }
+    EXPECT_EQ(failure(std::nullopt, "en"), TranscriberCase::executableNotFound);
+    EXPECT_EQ(lastError, "Bundled whisper.cpp runtime is unavailable.");
     // The missing helper is noticed before any work folder is made.
     EXPECT_FALSE(std::filesystem::exists(dir / "runtime"));
 }
